When the page posts a message that is not a valid call, the "malformed_page_call" error often says too little to find the faulty call. A JSON failure gives only the reader's code, without the position or member. A value of the wrong type is reported without the type that arrived, and errors about args, bytes or an unknown member do not say which command was being called. The error context should carry these details. Page text repeated there, such as a member name, should be shortened when it is long. The error code and the set of refused messages must stay the same.

parse_page_message answers its refusals with the code "malformed_page_call" and a context string, so the context is the only part that tells one refusal from another. The bridge header promises a context that names what was wrong. The present contexts keep that promise only loosely: they name the rule that was broken, but leave out facts that are at hand when the error is made.

The clearest loss is the JSON branch. It builds "not JSON: " from parsed.error().code and drops parsed.error().context. The JSON reader documents that context as "byte N: what" for a syntax error and as the path of the member for a duplicate key. A repeated member therefore arrives as "not JSON: json_duplicate_key", and the developer must search the message for a name that the reader had already found. The base64 branch a few lines below already passes on the context of its own error, so the JSON branch is the odd one out.

The type checks have a similar gap. For the message {"command":"greet","args":[1]} the present context is "args is not an object". It does not say that an array came, nor that the call was greet. With the new lines the same message gives: args is not an object, found array (command "greet"). The found type comes from type_name() of the JSON value, which is the library's own word for it, so I need no table of names here.

Naming the command takes a little care, because the loop walks a plain nlohmann::json object, whose members come in ascending key order. That means "args" and "bytes" are visited before "command", and call.command is still empty when either of them fails. I therefore look the command up in the message itself at the moment an error is built. The lookup happens only on the failing path, so a valid call does no extra work. Reading the message twice, or fetching the command ahead of the loop, would also work, but both would touch the path that valid calls take.

The lookup must not assume that the command is usable. If it is absent or is not a string, malformed_call leaves the context without a command and reports the original problem. For {"args":[1]} the result is "args is not an object, found array". The check on the command itself uses plain malformed, because a command that is not a string has no name to show. An empty command string is shown as an empty pair of quotes, which is why I quote the name at all.

Moving values out of the message does not disturb this. The args value may already have been moved from when a later member fails or when the final check finds both args and bytes. The command is copied with get<std::string>(), so its text is still in the message at that point. The last check can therefore name the command too, and {"command":"upload","args":{},"bytes":""} changes from "both args and bytes" to the same words followed by (command "upload").

Repeating more of the page's text raises the question of length. The unknown-member branch today appends the whole key, however long it is, and a duplicate-key path or a command name could be just as long. I put these through one helper that keeps at most 100 bytes and adds "..." when something was cut. It uses support::cut_at_bytes, which ends between two characters, so a non-ASCII name is not split in the middle. An unknown member with a short name keeps its old wording at the start of the context. The base64 context stays as it is, since its header describes it as saying what is wrong and where.

I considered putting the details into separate fields of the error, but support::Error has just a code and a context, and it is shared by the back end. I also considered distinct codes for each refusal. The code is the part a caller may compare, though, so it stays "malformed_page_call" and only the human-readable context grows. The web view probably writes the context to a log and sends the page the fixed sentence kMalformedCall, but this should be checked, as should any test that compares a whole context string.

I want to add names and types, not contents. The new helpers repeat the command name, the member name and the type of a wrong value, but they do not print what an argument holds. For a message that is not an object, such as [1,2], the context becomes "not an object, found array", again without the elements.

Tests should pin the code and the full context for a few messages: args as an array with and without a command, a command that is a number, a top-level array, and both payloads together. One test should check that a repeated member's error has a non-empty detail in parentheses after json_duplicate_key. Another should use an unknown member name of exactly 100 bytes, which stays whole, and one of 101 ASCII bytes, which is cut to 100 and followed by "...". A name with a multi-byte character across that limit would confirm that the cut falls before the character.

@@ -47,6 +47,40 @@
   return support::Error{"malformed_page_call", std::move(context)};
 }
 
+// The most bytes of one name or path from the page that an error repeats.
+constexpr std::size_t kMaxExcerptBytes = 100;
+
+// The text as an error repeats it: whole when it is short, else its start and "...".
+std::string excerpt(std::string_view text) {
+  const std::string_view start = support::cut_at_bytes(text, kMaxExcerptBytes);
+  std::string out(start);
+  if (start.size() < text.size()) out += "...";
+  return out;
+}
+
+// The end of a context that refuses a value for its type: names the type that came, never the
+// value.
+std::string found(const nlohmann::json& value) {
+  return std::string(", found ") + value.type_name();
+}
+
+// The reader's code, and its context (the place of the error) when it gives one.
+support::Error not_json(const support::Error& error) {
+  std::string context = "not JSON: " + error.code;
+  if (!error.context.empty()) context += " (" + excerpt(error.context) + ")";
+  return malformed(std::move(context));
+}
+
+// An error in a message that is an object: the context ends with the command when the message
+// names one. It is looked up here because "args" and "bytes" are read before "command".
+support::Error malformed_call(const nlohmann::json& message, std::string context) {
+  const auto command = message.find("command");
+  if (command != message.end() && command->is_string()) {
+    context += " (command \"" + excerpt(command->get_ref<const std::string&>()) + "\")";
+  }
+  return malformed(std::move(context));
+}
+
 }  // namespace
 
 std::string page_origin(std::string_view uri) {
@@ -85,33 +119,43 @@
   // A repeated member has to be refused by this call: the parsed object holds one value per key,
   // so the loop below could not notice it.
   auto parsed = support::parse_page_json(text);
-  if (!parsed) return std::unexpected(malformed("not JSON: " + parsed.error().code));
+  if (!parsed) return std::unexpected(not_json(parsed.error()));
   nlohmann::json& message = *parsed;
-  if (!message.is_object()) return std::unexpected(malformed("not an object"));
+  if (!message.is_object()) {
+    return std::unexpected(malformed("not an object" + found(message)));
+  }
   PageCall call;
   for (auto& [key, value] : message.items()) {
     if (key == "command") {
-      if (!value.is_string()) return std::unexpected(malformed("command is not a string"));
+      if (!value.is_string()) {
+        return std::unexpected(malformed("command is not a string" + found(value)));
+      }
       call.command = value.get<std::string>();
     } else if (key == "args") {
-      if (!value.is_object()) return std::unexpected(malformed("args is not an object"));
+      if (!value.is_object()) {
+        return std::unexpected(malformed_call(message, "args is not an object" + found(value)));
+      }
       call.args = std::move(value);
     } else if (key == "bytes") {
-      if (!value.is_string()) return std::unexpected(malformed("bytes is not a string"));
+      if (!value.is_string()) {
+        return std::unexpected(malformed_call(message, "bytes is not a string" + found(value)));
+      }
       auto bytes = support::base64_decode_strict(value.get<std::string>());
-      if (!bytes) return std::unexpected(malformed("bytes: " + bytes.error().context));
+      if (!bytes) {
+        return std::unexpected(malformed_call(message, "bytes: " + bytes.error().context));
+      }
       call.bytes = std::move(*bytes);
       // The flag, not the size of the bytes, marks a bytes call, so an empty payload still counts
       // as one.
       call.bytes_payload = true;
     } else {
-      return std::unexpected(malformed("unknown member " + key));
+      return std::unexpected(malformed_call(message, "unknown member " + excerpt(key)));
     }
   }
   if (!message.contains("command")) return std::unexpected(malformed("no command"));
   // Moving the args value out above left its key in place, so contains() still finds it.
   if (message.contains("args") && call.bytes_payload) {
-    return std::unexpected(malformed("both args and bytes"));
+    return std::unexpected(malformed_call(message, "both args and bytes"));
   }
   return call;
 }
